Some entries of an open drop-down list cannot be picked, or are recorded wrongly. One whose text begins with "n" leaves the list open, one beginning with "i" is taken for a dismissal, and one beginning with "s" is lost if a key is waiting. Clicking the first of two equal entries records the last. Near the bottom of the screen, the lower entries fall off it.

The clicked entry should become the choice whatever its text. The list should open above its box when it fits there but not below. Dismissals must still leave the choice alone.

The list learns what the user did from a single piece of text. `hacer` copies whatever `menu` answers into `resp`, and then decides from the first letter of `resp` whether to keep polling, to treat the answer as a dismissal or to store a choice. The answer for a clicked entry is that entry's caption, because `clickcombo` returns `me.caption_`. Control answers and entry texts therefore share one channel, and nothing in `hacer` can tell them apart.

`menu` itself answers "n" when there is nothing to act on, "s" when a key is waiting, and "i" when a press lands beside every widget. An entry that begins with one of these letters collides with the matching answer. The loop condition `resp[0] == 'n'` makes the first collision the worst one: the click goes through, yet the list polls again as if nothing had happened.

Take an entry "norte". Clicking it puts "norte" in `resp`, the loop condition is true, and the list stays open however often the user clicks. With "interior" the loop does end, but the test `resp[0] != 'i'` fails, so `caption` and `elegido` keep their old values. With "sur" the pick normally works, but if `kbhit()` reports a key that arrives during the click, `cerrada_por_tecla` is true and the pick is dropped.

There is a quieter fault in how the choice is stored. The code looks for `resp` among the items with `strcmp` and lets the last match win. If entries 0 and 2 have the same text and the user clicks entry 0, `elegido` becomes 2. The dialog reads its choice from `elegido` rather than from the text, so it acts on an entry that the user did not click.

The last obstacle is geometric. The panel always starts at `y1 + 21`, whatever room there is below. With `y1` at 440, `largo` at 18 and three entries, `alto_panel` is 60, so the panel would run from row 461 to row 521. The screen has 480 rows, the last being 479. The entries start at rows 462, 482 and 502, so the second and third are entirely off the screen and cannot be clicked.

I treat these as one problem, since in each case an entry that was added cannot be picked properly. The cure for the text collisions is to stop inferring the click from the text. `clickcombo` already receives the very button that was clicked, so it can note its address in a file-local pointer, `entrada_pulsada`. After the wait, comparing that pointer with the addresses of the temporary buttons gives the index directly.

I could instead put a prefix on the captions or reserve certain letters, but the caption is also what the entry draws, and the text in `resp` is what `hacer` returns. Callers probably examine the first letter of that result, since `menu` does so for any widget's action. I therefore leave the returned text as it is: the caption for a pick, and "s" or "i" for a dismissal. Only the decision inside `hacer` moves from the text to the button.

Carrying the index in one of the button's integer tags is another possibility. However, `inttag` is set to 1 so that the entries show without a bevel, and `inttag2` carries the combo's own `index`, which something else may rely on. The pointer needs no field and cannot clash with either use. `clickcombo` also keeps its signature and its return value, so it still serves as an ordinary click handler.

The wait becomes a helper, `esperar_entrada`, which clears the pointer, polls until the answer is something other than "n" or an entry has been clicked, and returns the index or -1. Clearing it at the start matters because the temporary buttons are freed after each opening. A stale address left by an earlier list, or by a run that stopped halfway, must not be compared with new buttons that might occupy the same memory. A file-local variable is enough here, because `hacer` returns only after its own list is closed and the value is meaningful only during that wait.

With that index, "norte" at index 1 ends the loop because the pointer is set, and `hacer` stores `item[1]` as the caption and 1 in `elegido`. "interior" is stored in the same way, and "sur" is stored even when a key is waiting by then. Clicking entry 0 of two equal entries yields 0. When `menu` answers "s" or "i" on its own account, no click handler has run, the index is -1, and both fields stay as they are. The key is still not read here, so it remains for the dialog.

For the position, `arriba_del_panel` keeps `y1 + 21` whenever the panel's last row lies on the screen. Otherwise it tries `y1 - 1 - alto_panel`, which ends the panel one row above the box. In the example this gives rows 379 to 439, with entries starting at 380, 400 and 420, all of them reachable. If the panel would not fit above either, it stays below as today, because moving it would only hide other entries. A list that already fits below does not move.

The saved screen piece, the panel and the entries must all use the same top row, otherwise the restore would leave remains of the panel behind. I therefore compute `arriba` once and pass it to all three. The entries' setup moves into `poner_entradas`, which takes its starting row as a parameter. It keeps the order of the calls, in particular setting `inttag` before `inicializar`, and it keeps the spacing of `largo + 2`. For the screen height I use `pc::kScreenHeight` from the emulated adapter's header rather than writing 480 again.

The search by text disappears, and with it the last use of `std::strcmp` and the need for `<cstring>`. The comments that describe first-letter decisions and the last match winning would become false, so they have to change too. The comment on `clickcombo` still has to warn that the returned pointer leads into a button that is about to be freed.

Tests should click entries beginning with "n" and "i" and check both `caption` and `elegido`, and do the same for an entry beginning with "s" while a key arrives during the click. Another should click the first of two equal entries and expect its own index. Dismissal by a key and by a press beside the list should leave both fields unchanged, with the key still waiting. For placement, a box at row 440 should let its third entry be picked and the pixels above the box should be restored afterwards, while a box high on the screen should still open at `y1 + 21`.

@@ -1,15 +1,16 @@
 /*
  * Runs a drop-down list: hacer saves the screen under the panel, builds one temporary button per
- * entry, lets menu run them until there is an answer, then restores the screen and stores the
- * choice. Entries are added before inicializar, which takes the first caption from them.
+ * entry, lets menu run them until one is clicked or the list is dismissed, then restores the
+ * screen and stores the choice. The panel opens under the box, or above it when only there it
+ * fits. Entries are added before inicializar, which takes the first caption from them.
  */
 #include "toolkit/combo.h"
 
-#include <cstring>
 #include <memory>
 
 #include "gfx/conio.h"
 #include "gfx/graphics.h"
+#include "gfx/pc/vga.h"
 #include "gfx/pedazos.h"
 #include "gfx/raton.h"
 #include "toolkit/menu.h"
@@ -18,6 +19,47 @@
 namespace {
 constexpr const char* kPieceFile = "combo.tmp";
 constexpr int kMaxItems = 10;
+
+// The entry clicked in the open list, nullptr until there is one. It tells a click from menu's
+// own answers "n", "s" and "i", since the text of an entry may begin with any letter.
+const cboton* entrada_pulsada = nullptr;
+
+// The top row of the panel: under the box while the panel fits on the screen there, else above
+// the box. A panel that fits in neither place stays under it.
+int arriba_del_panel(int y1, int alto_panel) {
+  int bajo_caja = y1 + 21;
+  int sobre_caja = y1 - 1 - alto_panel;
+  bool cabe_abajo = bajo_caja + alto_panel < pc::kScreenHeight;
+  return cabe_abajo || sobre_caja < 0 ? bajo_caja : sobre_caja;
+}
+
+// Sets up and draws one button per entry of the list, the first one at row `y`.
+void poner_entradas(const combo& lista, boton* entradas, int y) {
+  for (int i = 0; i < lista.cuantos; ++i) {
+    boton& entrada = entradas[i];
+    entrada.backcolor(WHITE);
+    entrada.iconpos(1);
+    // Must come before inicializar, which draws: the entries then show without a bevel.
+    entrada.inttag = 1;
+    entrada.inttag2 = lista.index;
+    entrada.inicializar(lista.coord.x1 + 2, y, lista.ancho - 2, lista.largo, lista.item[i], "",
+                        clickcombo, mousemove159);
+    y += lista.largo + 2;
+  }
+}
+
+// Polls the entries until one is clicked or the list is dismissed; menu's answer is left in
+// `resp`. Returns the index of the clicked entry, -1 for a dismissal.
+int esperar_entrada(boton* entradas, int cuantas, char (&resp)[50]) {
+  // The buttons of an earlier list are gone, and new ones may have their addresses.
+  entrada_pulsada = nullptr;
+  do {
+    copia_texto(resp, menu(entradas, 0, cuantas - 1, 1, 1, 15));
+  } while (resp[0] == 'n' && !entrada_pulsada);
+  for (int i = 0; i < cuantas; ++i)
+    if (&entradas[i] == entrada_pulsada) return i;
+  return -1;
+}
 }  // namespace
 
 combo::combo() = default;
@@ -77,45 +119,31 @@
   int x1 = coord.x1, y1 = coord.y1, x2 = coord.x2;
   // Each entry takes its height plus 2 pixels: 3 entries of 18 need 60.
   int alto_panel = cuantos * (largo + 2);
+  int arriba = arriba_del_panel(y1, alto_panel);
 
   miboton.pulsado(1);
   delay(100);
   miboton.pulsado(0);
   borrar_raton();
   // Taken before the panel is drawn, or restore() would put back the panel itself.
-  ScreenPiece debajo(x1, y1 + 21, x2, y1 + 21 + alto_panel, kPieceFile);
-  panelin.inicializar(x1, y1 + 21, ancho, alto_panel, "", "");
+  ScreenPiece debajo(x1, arriba, x2, arriba + alto_panel, kPieceFile);
+  panelin.inicializar(x1, arriba, ancho, alto_panel, "", "");
   panelin.backcolor(WHITE);
 
   auto popup = std::make_unique<boton[]>(cuantos);
-  int incremento = 0;
-  for (int i = 0; i < cuantos; ++i) {
-    popup[i].backcolor(WHITE);
-    popup[i].iconpos(1);
-    // Must come before inicializar, which draws: the entries then show without a bevel.
-    popup[i].inttag = 1;
-    popup[i].inttag2 = index;
-    popup[i].inicializar(x1 + 2, y1 + 22 + incremento, ancho - 2, largo, item[i], "", clickcombo,
-                         mousemove159);
-    incremento += largo + 2;
-  }
+  poner_entradas(*this, popup.get(), arriba + 1);
   sacar_raton();
 
-  do {
-    copia_texto(resp, menu(popup.get(), 0, cuantos - 1, 1, 1, 15));
-  } while (resp[0] == 'n');
-  // A key closes the list as it is: its caption stays, the key waits for the dialog.
-  bool cerrada_por_tecla = resp[0] == 's' && kbhit();
+  int pulsada = esperar_entrada(popup.get(), cuantos, resp);
 
   borrar_raton();
   debajo.restore();
   sacar_raton();
-  // An answer starting with 'i', or a closing key, leaves both caption and elegido as they were.
-  if (resp[0] != 'i' && !cerrada_por_tecla) {
-    copia_texto(caption, resp);
-    // The choice is found by its text; among equal entries the last one wins.
-    for (int i = 0; i < cuantos; ++i)
-      if (std::strcmp(item[i], resp) == 0) elegido = i;
+  // A press beside the list, or a key, leaves both caption and elegido as they were; the key
+  // is not taken here and waits for the dialog.
+  if (pulsada >= 0) {
+    copia_texto(caption, item[pulsada]);
+    elegido = pulsada;
   }
   actualizar();
   popup.reset();
@@ -130,6 +158,9 @@
   return 'a';
 }
 
-// The pointer leads into the button's own caption, so hacer copies menu's answer before it frees
-// the entries.
-const char* clickcombo(cboton& me) { return me.caption_; }
+// Notes which entry was clicked, for hacer to store. The returned pointer leads into the button's
+// own caption, so menu's answer is copied before hacer frees the entries.
+const char* clickcombo(cboton& me) {
+  entrada_pulsada = &me;
+  return me.caption_;
+}
